The level checker composes the full text of each fault it finds, and only afterwards cuts the problems and the warnings down to 100 lines each plus a closing count. A badly broken level with a great many tiles therefore costs far more text than the report can hold. Even a faultless tile has its line prefix and field names composed for nothing. Text should be composed only for lines that the report keeps, while every fault is still counted. The wording, the order, the closing counts and the playable verdict must stay exactly as they are.

The checker collects faults in two vectors inside a `Report`, through `add` and `warn`, which both take a finished `std::string`. Once the whole document is checked, `capLines` looks at each vector, and if it holds more than `MaxProblems` lines, it resizes the vector and pushes one closing line with the number it cut off. The result is right, but the limit acts only after all the text exists.

The cost shows with a level whose tiles are mostly bad. Take 130 tiles, each in its own valid cell and each with kind -1. Today the negative-kind branch concatenates 130 lines, `add` stores all 130, and `capLines` throws 30 of them away before it appends "and 30 more problems". With 130 tiles nobody cares, but the waste grows with the number of faulty tiles, whereas the useful part stays at 100 lines and a count.

There is a second waste, and it hits good levels as well. `checkTiles` composes `prefix` for each tile before it knows whether anything is wrong, and then composes `prefix + "ID"`, `prefix + "X"` and `prefix + "Y"` because `required` takes its `what` as a string. For a faultless first tile that means "tile 1: ", "tile 1: ID", "tile 1: X" and "tile 1: Y", and none of them is used. The map editor runs `CheckLevel` on its board, where a clean level is probably the usual case, so this path deserves to be cheap.

Both wastes have the same cause: the text is finished at the call site, before the list can say whether it wants it. So the decision has to move to the list, and the call sites have to hand over the ingredients instead of the sentence. I introduce a `LineList` that owns the lines, the number of lines it refused, and the word for its closing line. Its `add` takes any number of parts by const reference and joins them only when there is still room.

Joining goes through a small set of `append` overloads: one for text, one for `int`, one for `std::size_t`, and one each for the three composite pieces. Those pieces are `TilePrefix`, `Cell` and `Range`, plain structs that carry numbers and become text only inside `append`. They take over from the functions `cell` and `range`, which return finished strings. The call sites still read like the sentences they produce, which matters to me because this code is mostly wording.

I considered leaving the signatures alone and testing for a full list in front of each call. That would scatter the limit over every branch and make it easy to forget in the next rule somebody writes. Passing a lambda that builds the line would also work, but each call would need a capture and a return around a single expression. The parts keep the calls shorter than the present concatenations, since the `std::to_string` calls disappear from them.

Stopping the check once 100 problems are found would be simpler still, but it is wrong here. The closing line states how many more problems there are, so each fault has to be found even when it is not written out. A full problem list also says nothing about the warnings, which have their own limit. The loop over the tiles therefore keeps running to the end, and a refused line costs one increment.

In the example with 130 tiles of kind -1, the first 100 calls now compose and store a line, and the last 30 only raise `more_`. `take` then pushes "and 30 more problems", so the caller gets the same 101 lines as before. For the faultless first tile, `TilePrefix` holds the number 1, `required` returns the three values, and no text is composed at all.

The boundary needs care. Today exactly 100 lines pass through `capLines` untouched, and 101 lines become 100 plus "and 1 more problems", with the plural kept. The new test refuses a line when the list already holds `MaxProblems` lines, so the hundredth line is still stored and the hundred and first is the first one counted. With `more_` at zero `take` adds nothing, so both cases come out unchanged.

The complaints that come with the reading need the same treatment. At present `reading.unreadable` is assigned wholesale to the problems, however long it is. I feed it through `add` line by line, before any other check runs, so it still comes first and counts towards the same limit. If it alone holds 120 lines and nothing else is wrong, the report holds the first 100 of them and "and 20 more problems", which is what the resize gives today.

`required` has to change shape, because a parameter pack is deduced only when it comes last. The value moves in front and the name of the field follows as parts, so a header field passes just "Rows" while a tile passes its prefix and "ID". An absent field still gives the name followed by " is missing", and an unreadable one still yields an empty result without a line. The order of the three tile calls is the same, so the order of their lines is too.

In `checkCell` the ending of the column message is currently prepared in a local string, chosen by whether the width is known. I split that into two `add` calls, because the two endings consist of different parts. With 8 columns, column 7 in row 3 still reads "cell (3, 7) is outside the grid (row 3 has columns 0 to 6)", and without a width a negative column still ends in "(columns start at 0)". Both paths return false as before.

Lifetimes are not a concern, since the parts are bound by reference only for the duration of the `add` call, and what is stored is an owned string. `check` now returns the `Report` built from both lists, so `Check` no longer needs a checker object with a public report that is capped from outside. The verdict cannot shift either: a list that was offered at least one line holds at least one, so `playable()` answers the same. The opening comment says that the lists are capped only at the end, and it has to be corrected.

No public signature changes, so the commands, the editor and the loader carry on as they are. A test should pin the full list for 100, 101 and 130 faulty tiles, including the closing line. It should do the same for 130 marker tiles, which must end in "and 30 more warnings" and leave the level playable. A third case should mix unreadable fields with tile faults so that the limit falls among the tile lines, because that is where a slip in order or count would show.

@@ -2,7 +2,7 @@
  * Turns a LevelReading into a Report without stopping at the first fault. The other entry points
  * all end in Check, which runs one DocumentChecker: the reader's own complaints come first, then
  * the header fields, then the tiles against the width the header gave. Problems make a level
- * unplayable, warnings do not. Both lists are capped only at the end.
+ * unplayable, warnings do not. Each list keeps its first MaxProblems lines and counts the others.
  */
 #include "levels/LevelChecker.h"
 
@@ -24,27 +24,64 @@
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
-std::string cell(int row, int column) {
-    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
-}
-
-std::string range(int low, int high) {
-    return "(" + std::to_string(low) + " to " + std::to_string(high) + ")";
-}
+// Parts of a line that stay numbers until the line is known to be kept.
+struct TilePrefix { std::size_t number; };
+struct Cell { int row; int column; };
+struct Range { int low; int high; };
+
+void append(std::string& line, std::string_view text) { line += text; }
+void append(std::string& line, int number) { line += std::to_string(number); }
+void append(std::string& line, std::size_t number) { line += std::to_string(number); }
+void append(std::string& line, TilePrefix tile) { line += "tile " + std::to_string(tile.number) + ": "; }
+void append(std::string& line, Cell cell) {
+    line += "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+void append(std::string& line, Range range) {
+    line += "(" + std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+}
+
+// One list of the report. It takes a line as its parts and joins them only while there is room;
+// after MaxProblems lines it just counts. A list that was given a line is never empty, so the cap
+// has no influence on playable().
+class LineList {
+public:
+    explicit LineList(const char* what) : what_(what) {}
+
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (lines_.size() >= static_cast<std::size_t>(MaxProblems)) {
+            ++more_;
+            return;
+        }
+        std::string line;
+        (append(line, parts), ...);
+        lines_.push_back(std::move(line));
+    }
+
+    // Hands the list out: 130 problems become 100 lines plus "and 30 more problems", so a capped
+    // list holds 101.
+    std::vector<std::string> take() {
+        if (more_ > 0) lines_.push_back("and " + std::to_string(more_) + " more " + what_);
+        return std::move(lines_);
+    }
+
+private:
+    const char* what_;
+    std::size_t more_ = 0;
+    std::vector<std::string> lines_;
+};
 
 class DocumentChecker {
 public:
-    Report report;
-
-    void check(const LevelReading& reading) {
-        report.problems = reading.unreadable;
+    Report check(const LevelReading& reading) {
+        for (const std::string& line : reading.unreadable) add(line);
         const XMLLevel& level = reading.level;
-        std::optional<int> rows = required(reading.Rows, "Rows", level.Rows);
-        std::optional<int> columns = required(reading.Columns, "Columns", level.Columns);
+        std::optional<int> rows = required(reading.Rows, level.Rows, "Rows");
+        std::optional<int> columns = required(reading.Columns, level.Columns, "Columns");
         if (rows && (*rows < 1 || *rows > RowLimit))
-            add("Rows " + std::to_string(*rows) + " is out of range " + range(1, RowLimit));
+            add("Rows ", *rows, " is out of range ", Range{1, RowLimit});
         if (columns && (*columns < MinColumns || *columns > MaxColumns)) {
-            add("Columns " + std::to_string(*columns) + " is out of range " + range(MinColumns, MaxColumns));
+            add("Columns ", *columns, " is out of range ", Range{MinColumns, MaxColumns});
             // Forgets a bad width so that the tiles are not measured against it; otherwise Columns
             // 0 would add a complaint for every tile on a valid row.
             columns.reset();
@@ -52,20 +89,27 @@
         // An absent TotalBalls passes without a line; only a value that was read is held to the
         // range.
         if (reading.TotalBalls == FieldState::Read && (level.TotalBalls < 0 || level.TotalBalls > MaxBalls))
-            add("TotalBalls " + std::to_string(level.TotalBalls) + " is out of range " + range(0, MaxBalls));
+            add("TotalBalls ", level.TotalBalls, " is out of range ", Range{0, MaxBalls});
         checkRatingScores(reading);
         checkTiles(reading, columns);
+        return {problems_.take(), warnings_.take()};
     }
 
 private:
-    void add(std::string problem) { report.problems.push_back(std::move(problem)); }
-    void warn(std::string warning) { report.warnings.push_back(std::move(warning)); }
+    LineList problems_{"problems"};
+    LineList warnings_{"warnings"};
+
+    template <class... Parts>
+    void add(const Parts&... parts) { problems_.add(parts...); }
+    template <class... Parts>
+    void warn(const Parts&... parts) { warnings_.add(parts...); }
 
     // Reports an absent field but stays silent on an unreadable one, because the reader has
     // already put that line into `unreadable`. The empty result makes the caller skip the checks
     // that need the value.
-    std::optional<int> required(FieldState state, const std::string& what, int value) {
-        if (state == FieldState::Absent) add(what + " is missing");
+    template <class... What>
+    std::optional<int> required(FieldState state, int value, const What&... what) {
+        if (state == FieldState::Absent) add(what..., " is missing");
         if (state != FieldState::Read) return std::nullopt;
         return value;
     }
@@ -75,7 +119,7 @@
         if (reading.RatingScores == FieldState::Absent) {
             warn("RatingScores is missing; the game sets its own star thresholds");
         } else if (reading.RatingScores == FieldState::Read && count < 3) {
-            warn("RatingScores has " + std::to_string(count) + (count == 1 ? " value" : " values") +
+            warn("RatingScores has ", count, count == 1 ? " value" : " values",
                  "; the game sets its own star thresholds");
         }
     }
@@ -86,26 +130,24 @@
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const XMLTile& tile = tiles[i];
             const TileFields fields = i < reading.tileFields.size() ? reading.tileFields[i] : TileFields{};
-            std::string prefix = "tile " + std::to_string(i + 1) + ": ";
-            std::optional<int> kind = required(fields.ID, prefix + "ID", tile.ID);
-            std::optional<int> row = required(fields.X, prefix + "X", tile.X);
-            std::optional<int> column = required(fields.Y, prefix + "Y", tile.Y);
+            const TilePrefix prefix{i + 1};
+            std::optional<int> kind = required(fields.ID, tile.ID, prefix, "ID");
+            std::optional<int> row = required(fields.X, tile.X, prefix, "X");
+            std::optional<int> column = required(fields.Y, tile.Y, prefix, "Y");
             const bool colourRead = fields.Color == FieldState::Read;
 
             // The branches exclude each other, so a tile gets at most one line about its kind:
             // kind 13 with colour 7 is a problem, while kind 12 is a warning whatever its colour.
             // A missing colour is not reported.
             if (kind && *kind < 0) {
-                add(prefix + "negative kind " + std::to_string(*kind) +
-                    " (the editors' mark for an empty cell)");
+                add(prefix, "negative kind ", *kind, " (the editors' mark for an empty cell)");
             } else if (kind && *kind >= KindCount) {
-                add(prefix + "unknown kind " + std::to_string(*kind));
+                add(prefix, "unknown kind ", *kind);
             } else if (kind && colourRead && isOneOf(TileColourKinds, *kind) &&
                        (tile.Color < 0 || tile.Color >= ColorCount)) {
-                add(prefix + "unknown colour " + std::to_string(tile.Color) + " for colour kind " +
-                    std::to_string(*kind));
+                add(prefix, "unknown colour ", tile.Color, " for colour kind ", *kind);
             } else if (kind && isOneOf(MarkerKinds, *kind)) {
-                warn(prefix + "kind " + std::to_string(*kind) + " is no board bubble; the tile is left out");
+                warn(prefix, "kind ", *kind, " is no board bubble; the tile is left out");
             }
             if (!row || !column) continue;
             if (!checkCell(prefix, *row, *column, columns)) continue;
@@ -113,17 +155,15 @@
             // name tile 2. Marker tiles that will be left out take part as well.
             auto [at, fresh] = firstTileAt.try_emplace({*row, *column}, i + 1);
             if (!fresh) {
-                add(prefix + "cell " + cell(*row, *column) + " is listed twice (also tile " +
-                    std::to_string(at->second) + ")");
+                add(prefix, "cell ", Cell{*row, *column}, " is listed twice (also tile ", at->second, ")");
             }
         }
     }
 
     // Whether the cell lies on the grid; reports it when not.
-    bool checkCell(const std::string& prefix, int row, int column, std::optional<int> columns) {
+    bool checkCell(TilePrefix prefix, int row, int column, std::optional<int> columns) {
         if (row < 0 || row >= RowLimit) {
-            add(prefix + "cell " + cell(row, column) + " is outside the grid (rows 0 to " +
-                std::to_string(RowLimit - 1) + ")");
+            add(prefix, "cell ", Cell{row, column}, " is outside the grid (rows 0 to ", RowLimit - 1, ")");
             return false;
         }
         // Odd rows hold one cell fewer: with 8 columns, row 2 ends at 7 and row 3 at 6. The row
@@ -131,24 +171,17 @@
         // an unknown width leaves only the lower bound to test.
         int last = columns ? *columns - 1 - row % 2 : -1;
         if (column < 0 || (columns && column > last)) {
-            std::string allowed =
-                columns ? " (row " + std::to_string(row) + " has columns 0 to " + std::to_string(last) + ")"
-                        : " (columns start at 0)";
-            add(prefix + "cell " + cell(row, column) + " is outside the grid" + allowed);
+            if (columns) {
+                add(prefix, "cell ", Cell{row, column}, " is outside the grid (row ", row,
+                    " has columns 0 to ", last, ")");
+            } else {
+                add(prefix, "cell ", Cell{row, column}, " is outside the grid (columns start at 0)");
+            }
             return false;
         }
         return true;
     }
 };
-
-// 130 problems become 100 lines plus "and 30 more problems", so a capped list holds 101. Capping
-// never empties a list, so playable() gives the same answer before and after.
-void capLines(std::vector<std::string>& lines, const char* what) {
-    if (lines.size() <= static_cast<std::size_t>(MaxProblems)) return;
-    std::size_t more = lines.size() - MaxProblems;
-    lines.resize(MaxProblems);
-    lines.push_back("and " + std::to_string(more) + " more " + what);
-}
 
 }  // namespace
 
@@ -156,11 +189,7 @@
     // Nothing usable was parsed, so checking on would bury the real cause under missing Rows and
     // Columns.
     if (!reading.failure.empty()) return {{reading.failure}, {}};
-    DocumentChecker checker;
-    checker.check(reading);
-    capLines(checker.report.problems, "problems");
-    capLines(checker.report.warnings, "warnings");
-    return std::move(checker.report);
+    return DocumentChecker().check(reading);
 }
 
 // Builds the reading a flawless parse would have given; without the states set here, Rows and
